When a unique index cannot be made because rows of the database hold one value twice, the system log names the table and the columns and asks the user to correct or delete the repeated records. It does not say which records those are, so someone has to search the whole table by hand. The log entry should also give the repeated values and how many rows hold each. A long list should be cut to the first few with the total stated. The present wording must stay in front, and the entry must still be written when the values cannot be read or do not fit the log's column.

LogUniqueIndexLeftOut builds its text from three things it knows about the index: Index.Table, Index.Columns and Index.Name. The sentence says that the table has records with the same value in those columns, that the unique index was therefore not made, and that the user should correct or delete the duplicates. It is an instruction with the most useful part missing, because the user is told to fix records without being told which ones.

The cause is simply that nobody asks the database. The refusal arrives as an exception, and its text depends on the engine behind the connection. Neither engine can be relied on to list every repeated value there, since an engine can stop at the first one it meets. Taking the value out of e.what() would therefore be fragile and would at best give one value, so I leave the exception alone.

What I want is a plain query over the table: select the index's columns with count(*), group by the same columns, and keep the groups with more than one row. TSchemaIndex already holds Table and Columns as the schema writes them, so the statement can be put together from those two strings. I run it through a TADOQuery with SetConnection, SQL()->SetText and Open, just as the log function creates its own query, so the same code serves the file and the server.

Null needs care. A unique index accepts any number of rows with Null in one of its columns, whereas group by puts all Nulls into one group. Without a check, the log could blame rows that have nothing to do with the refusal. RepeatedValues therefore skips a group as soon as one of its fields answers IsNull. An empty text is different: two empty texts do collide in a unique index, so that group is kept. Printing nothing for it would look like a mistake in the message, so ValueText shows a blank value as 空白.

An index over several columns yields one field per column, followed by the count. I take the number of columns from q.Fields()->Count() - 1 instead of splitting Index.Columns at its commas, so the names are not parsed a second time. The column texts of one group are joined with " / ", and the last field gives the number of rows.

The list must not swamp the log. After a careless import a table might hold hundreds of repeated values, and a line with all of them helps nobody. I name at most five, and when there are more, the text ends with the total number of values. A single value is cut after 40 characters with an ellipsis. Length and Copy both count characters, so a Chinese character is never split.

The other limit is the log's own column. The Remarks column may be declared as a TEXT of some width, and I have not confirmed what the field does with a text longer than that; it may well refuse it. Losing the whole entry because I made it more helpful would be worse than the present state. TDbColumnInfo has TextWidth, which is 0 for types other than TEXT(n), and RemarksRoom reads it from Connection->Engine()->Table("PubSystemLog").

WithRepeatedValues then tries the largest list first and drops one value at a time until the text fits. If even one value does not fit, it returns the sentence unchanged. I prefer this to cutting the finished string at the width, because a cut could leave half a card number that reads like a complete one. The total is stated whenever fewer values are named than were found, so a list shortened for lack of room is also recognisable as partial.

Take an index over one column where two rows hold 1001 and three rows hold an empty text. At present the log text ends with 请改正或删除重复的记录。 and nothing follows. With the new lines the query returns two groups ordered by the column, the empty text first, and the text goes on with 重复的值：空白（3 条）、1001（2 条）。 If two further rows held Null in that column, nothing about the text would change.

As a second example, suppose eight different values are each held by two rows and the column has no width limit. Today's text is the same as in the first example apart from the names of the table, columns and index. The new text names the first five values, each with （2 条）, and closes with 等共 8 个。 If the column had room for only three of them, three would be named and the total would still read 8.

The query can fail, for instance on a column list written in a form that group by does not accept, or on a connection that has just gone away. The values are an addition to the entry, so that failure must not cost the entry itself. I therefore build the longer text in a try of its own, ahead of the one that writes the log row, and remarks keeps the original sentence if anything is thrown. For this remarks can no longer be const.

I append the list and leave the existing sentence whole, including its request to correct the records. Anyone who searches the log by that wording still finds the entries. No other index outcome changes: in AddMissingIndexes the condition on index.Unique and IsDuplicateKey stays as it is, and the extra query is probably only ever paid for when a duplicate has already been found. The comments there and above the log function should mention the values, since both describe what the entry tells.

One assumption remains to be checked on a server. The grouping has to regard two texts as equal in the same cases as the index does, for example where upper and lower case count as the same. For a collation declared on the column I expect grouping and index to agree. Should they ever differ, the query might find no group, and then WithRepeatedValues returns the sentence as it stands, which is what the user gets now.

A test should make a database without one of the schema's unique indexes, store the same value in two rows and connect. It should expect the log entry to start with the present sentence and to contain the value followed by （2 条）. Further cases worth pinning down are a pair of Nulls next to a real duplicate, an empty text held twice, six or more repeated values with the total at the end, and a Remarks column too narrow for the list, where the entry must still appear without it.

@@ -1,5 +1,6 @@
 #include "USchemaIndexes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many repeated values a line of the system log names at most, and how
+// many characters of each.
+constexpr std::size_t MostToldValues = 5;
+constexpr int LongestToldValue = 40;
+
 // One index statement of the schema: "CREATE [UNIQUE] INDEX IF NOT EXISTS
 // <Name> ON <Table> (<Columns>)".
 struct TSchemaIndex {
@@ -22,6 +28,13 @@
   String Table;
   String Columns;
   bool Unique = false;
+};
+
+// A value that several rows hold in the columns of a unique index, as the
+// system log shows it, and how many rows hold it.
+struct TRepeatedValue {
+  String Text;
+  int Rows = 0;
 };
 
 // The index statements of the schema the program is built with. The schema
@@ -72,6 +85,65 @@
   return names;
 }
 
+// A column's value as the system log shows it.
+String ValueText(const String& Value) {
+  if (Trim(Value).empty()) return "空白";
+  if (Length(Value) <= LongestToldValue) return Value;
+  return Copy(Value, 1, LongestToldValue) + "…";
+}
+
+// The values that more than one row of Index's table holds in its columns,
+// in the order of the columns. Rows with a Null in one of them are passed
+// over: a unique index takes any number of those.
+std::vector<TRepeatedValue> RepeatedValues(TADOConnection* Connection, const TSchemaIndex& Index) {
+  std::vector<TRepeatedValue> values;
+  TADOQuery q(nullptr);
+  q.SetConnection(Connection);
+  q.SQL()->SetText("select " + Index.Columns + ", count(*) as HeldRows from " + Index.Table + " group by " +
+                   Index.Columns + " having count(*) > 1 order by " + Index.Columns);
+  q.Open();
+  const int columns = q.Fields()->Count() - 1;
+  for (q.First(); !q.Eof(); q.Next()) {
+    TRepeatedValue value;
+    bool null = false;
+    for (int i = 0; i < columns && !null; ++i) {
+      TField* field = q.Fields()->Fields(i);
+      null = field->IsNull();
+      if (i > 0) value.Text += " / ";
+      value.Text += ValueText(field->AsString());
+    }
+    if (null) continue;
+    value.Rows = q.Fields()->Fields(columns)->AsInteger();
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// How many characters the remarks of the system log hold; 0 when their
+// column sets no limit.
+int RemarksRoom(TADOConnection* Connection) {
+  const TDbTableInfo* log = Connection->Engine()->Table("PubSystemLog");
+  const TDbColumnInfo* remarks = log ? log->Find("Remarks") : nullptr;
+  return remarks ? remarks->TextWidth : 0;
+}
+
+// Remarks followed by the first of Values, as many as Room characters take
+// (0: no limit), and by their total when not all are named. Remarks alone
+// when there are no values or not even one fits.
+String WithRepeatedValues(const String& Remarks, const std::vector<TRepeatedValue>& Values, int Room) {
+  for (std::size_t told = std::min(Values.size(), MostToldValues); told > 0; --told) {
+    String text = Remarks + "重复的值：";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "、";
+      text += Values[i].Text + "（" + IntToStr(Values[i].Rows) + " 条）";
+    }
+    if (told < Values.size()) text += "等共 " + IntToStr(static_cast<std::int64_t>(Values.size())) + " 个";
+    text += "。";
+    if (Room <= 0 || Length(text) <= Room) return text;
+  }
+  return Remarks;
+}
+
 bool Has(const std::vector<String>& Names, const String& Name) {
   for (const String& h : Names)
     if (SameText(h, Name)) return true;
@@ -79,10 +151,16 @@
 }
 
 // Tells in the system log that a unique index was left out because rows
-// of the database hold one value twice.
+// of the database hold one value twice, and names the first of those values
+// with the number of rows that hold each, so that they can be found.
 void LogUniqueIndexLeftOut(TADOConnection* Connection, const TSchemaIndex& Index) {
-  const String remarks = "数据表 " + Index.Table + " 中有 " + Index.Columns + " 相同的记录，没有建立唯一索引 " +
-                         Index.Name + "：两台电脑同时录入同一值时数据库不能拒绝，请改正或删除重复的记录。";
+  String remarks = "数据表 " + Index.Table + " 中有 " + Index.Columns + " 相同的记录，没有建立唯一索引 " +
+                   Index.Name + "：两台电脑同时录入同一值时数据库不能拒绝，请改正或删除重复的记录。";
+  try {
+    remarks = WithRepeatedValues(remarks, RepeatedValues(Connection, Index), RemarksRoom(Connection));
+  } catch (const std::exception&) {
+    // The values cannot be read: the log tells of the index without them.
+  }
   try {
     TADOQuery q(nullptr);
     q.SetConnection(Connection);
@@ -120,7 +198,8 @@
       ++made;
     } catch (const std::exception& e) {
       // Left out: the statements find their rows without it. A unique index
-      // refused because rows hold one value twice is told in the system log
+      // refused because rows hold one value twice is told in the system log,
+      // with the first of those values where they can be read and fit
       // (the database still works, only two PCs storing one value at once
       // are no longer refused); made meanwhile by another counter, it is there.
       if (!index.Unique || !IsDuplicateKey(e)) continue;
